When ground textures are drawn through a framebuffer object and the driver reports that framebuffer as incomplete, composition still runs. It paints tiles, shading and decals over the back buffer, and under terrain shaders it also clears the buffer to the specular default. It then raises an OpenGL error and leaves the texture attached to the framebuffer. The quads drawn are counted although no texture receives them. A texture whose framebuffer is refused should be left alone: the message stays, the texture keeps its content and is detached, the back buffer is untouched, no GL error is raised, and no quads are counted.

The problem starts with what target_begin promises when the framebuffer is refused. With method GroundFramebuffer it binds g.framebuffer, attaches the texture and asks for the status. If the status is not GL_FRAMEBUFFER_COMPLETE_EXT, it shows "Framebuffer error %x", binds framebuffer 0 and returns false. Its comment states the consequence openly: the back buffer is drawn instead, and the texture keeps its content. The second half is reasonable, but the first half is not, because nothing ever reads that drawing.

compose_gl stores the returned bool in drawn and carries on regardless. It composes the colour, blends the shading when there are no shaders, and passes drawn on to target_end. There the flag only decides whether the mip chain is generated. In the framebuffer method target_end copies nothing out of the back buffer, so everything drawn after a refusal is wasted and overwrites whatever the back buffer held.

The damage can reach beyond the square being composed. The specular pass calls glClearColor(0, 1, 1, 1) and then glClear(GL_COLOR_BUFFER_BIT). glClear ignores the viewport, so with no scissor rectangle active it paints the whole back buffer cyan. Whether a player sees that depends on whether the frame is cleared again before it is drawn, which I would have to check in the scene code. Composition should not depend on that in any case.

The second fault is in the cleanup. On a refusal, target_begin has already bound framebuffer 0 by the time target_end runs. target_end then calls FramebufferTexture2DEXT to detach the texture, and the framebuffer extension defines that call as GL_INVALID_OPERATION while the binding is zero. So the failed path leaves a GL error pending for whichever glGetError comes next, and the detach does not happen. The texture stays attached to g.framebuffer until a later attachment replaces it.

Take a block of 8 x 8 tiles without decals, method 3, no terrain shaders, every tile type in range, and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, which is 0x8CDD. Today the message reads "Framebuffer error 8cdd", 64 tile quads and one shading quad go to the back buffer, quads_composed rises by 65, and target_end raises GL_INVALID_OPERATION. With the new code the message is the same, the texture is detached while g.framebuffer is still bound, framebuffer 0 is bound, and compose_colour_gl returns. Nothing is drawn and quads_composed does not move.

Under terrain shaders the same answer is met three times, once each for slot.colour, slot.normal and slot.specular. The present code draws all three passes into the back buffer and issues three invalid detach calls. The new code shows the three messages and skips the three passes. I keep the checks separate because the status belongs to the texture attached at that moment, and one refused texture is no proof that the next one is refused too.

I considered making the fallback real by copying from the back buffer after a refusal, as the copy method does with glCopyTexSubImage2D. That needs a back buffer at least side texels wide and high, and this code has no such guarantee for method 3. The window limit that the texture plan takes is described for method 2 only. A copy from a window that is too small would put undefined texels into the texture, which is worse than leaving its old content. The existing comment already says that the texture keeps its content, so I hold to that half of it.

Switching g.method to the copy or software method after a failure is also tempting, but it does not belong here. The sizes are chosen for the method in effect, and the software method reads tile images that are probably not loaded for the card methods. A change of method has to be decided where the textures are created.

The clean rule is that a pass draws only if target_begin accepted its target, and that target_end follows only an accepted target. target_end then no longer needs the drawn_to_texture flag, because being called already implies it. The detach and unbind pair moves into framebuffer_release, which both functions use, so the order is the same on success and on refusal: detach first, while the framebuffer is bound, then bind 0.

To apply the rule I give each texture its own function with an early return. compose_colour_gl now owns its target and the shading blend that belongs to the colour texture, and compose_normal_gl and compose_specular_gl take over the two shader passes. Wrapping the three passes in conditions inside compose_gl would work too, but the normal pass already nests a block for the second texture unit, and another level of indentation would make it harder to read. The parameter is called target because compose_colour_gl already has a local named texture for the tile types.

An early return must not leave state that upsets the following pass. Each function checks its target before it touches blending, the matrix mode or the active texture unit, so a refused pass changes nothing except the framebuffer binding, which goes back to 0. The normal pass still begins by drawing the shading quad, and draw_shading_quad sets up the texture matrix itself, so it does not need the colour pass to have run. The specular pass sets its own clear colour.

The count of composed quads needs some care. Today one quad is added at the end of the shader branch, after the specular decals, although the quad it stands for is the one that fills the normal texture. I move that increment next to draw_shading_quad in compose_normal_gl. When every target is accepted the sum is the same as now. When only the normal texture is refused, its quad is no longer counted, which a single increment at the end could not express.

For accepted targets the GL work keeps its order: colour, shading blend, detach, mipmaps, then the normal data with the decals' normal maps, then the specular clear and decals. The copy method always gets true from target_begin and still ends in glCopyTexSubImage2D, so it behaves as before. GenerateMipmapEXT still runs when g.mipmaps is set and the entry point exists.

A test can pin this down by replacing g_gl.CheckFramebufferStatusEXT with a function that returns GL_FRAMEBUFFER_UNSUPPORTED_EXT and composing a block with method 3. It should fill the back buffer with a known colour first and expect the same pixels afterwards, GL_NO_ERROR from glGetError, unchanged texels in the slot's textures, and quads_composed unchanged. Running it with and without terrain shaders covers the three passes. A variant that refuses only the second check would show that the colour and specular textures are still composed when the normal texture is not.

@@ -145,9 +145,16 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Detaches the texture from the bound framebuffer (method 3), then makes the back buffer the target
+// again. In this order: with no framebuffer bound, detaching is a GL error and does nothing.
+void framebuffer_release() {
+    g_gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    g_gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
 // Points drawing at a target: the framebuffer with `texture` attached (method 3), else the back
-// buffer. False when the framebuffer is not complete (the back buffer is drawn instead, and the
-// texture keeps its content).
+// buffer. False when the framebuffer is not complete: the texture is detached again and keeps its
+// content, and the caller must neither draw (it would go to the back buffer) nor call target_end.
 bool target_begin(GroundTextures& g, unsigned texture) {
     if (g.method != GroundFramebuffer) return true;
     g_gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, g.framebuffer);
@@ -155,17 +162,17 @@
     GLenum status = g_gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         add_messagef("Framebuffer error %x", unsigned(status));
-        g_gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        framebuffer_release();
         return false;
     }
     return true;
 }
 
-void target_end(GroundTextures& g, unsigned texture, int side, bool drawn_to_texture) {
+// Finishes a target that target_begin accepted: the drawing is in the texture afterwards.
+void target_end(GroundTextures& g, unsigned texture, int side) {
     if (g.method == GroundFramebuffer) {
-        g_gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-        g_gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        if (drawn_to_texture && g.mipmaps && g_gl.GenerateMipmapEXT) {
+        framebuffer_release();
+        if (g.mipmaps && g_gl.GenerateMipmapEXT) {
             glBindTexture(GL_TEXTURE_2D, texture);
             g_gl.GenerateMipmapEXT(GL_TEXTURE_2D);
         }
@@ -182,7 +189,10 @@
     GLint min = GL_LINEAR, mag = GL_LINEAR;
 };
 
-void compose_colour_gl(const Terrain& t, GroundTextures& g, int tx, int tz, int tiles) {
+// Colour texture: the tiles, the decals' colour textures and, without terrain shaders, the shading.
+void compose_colour_gl(const Terrain& t, GroundTextures& g, const ShadingPick& shading, int tx, int tz,
+                       int tiles, int side, unsigned target) {
+    if (!target_begin(g, target)) return;
     // Tiles grouped by type, one texture bind per type.
     std::vector<std::vector<QuadVertex>> by_type(t.tiles.size());
     float step = 2.0f / float(tiles);
@@ -218,6 +228,56 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     g.quads_composed += ground_decals_draw(t, g, tx, tz, tiles, DecalColour);
+    if (!g.shaders) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+        draw_shading_quad(shading);
+        glDisable(GL_BLEND);
+        g.quads_composed += 1;
+    }
+    target_end(g, target, side);
+}
+
+// Normal texture: the block's normal data, then the decals' normal maps turned onto it by the
+// terrain-normals program, which reads the normal data under each fragment from unit 1.
+void compose_normal_gl(const Terrain& t, GroundTextures& g, const ShadingPick& shading, int tx, int tz,
+                       int tiles, int side, unsigned target) {
+    if (!target_begin(g, target)) return;
+    draw_shading_quad(shading);
+    g.quads_composed += 1;
+    if (g_gl.ActiveTextureARB) {
+        g_gl.ActiveTextureARB(GL_TEXTURE1_ARB);
+        glBindTexture(GL_TEXTURE_2D, shading.texture);
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(shading.s0, shading.t0, 0);
+        glScalef(shading.s1 - shading.s0, shading.t1 - shading.t0, 1);
+        glTranslatef(0.5f, 0.5f, 0);
+        glScalef(0.5f, 0.5f, 1);
+        glMatrixMode(GL_MODELVIEW);
+        g_gl.ActiveTextureARB(GL_TEXTURE0_ARB);
+        use_program(ProgramTerrainNormals);
+        g.quads_composed += ground_decals_draw(t, g, tx, tz, tiles, DecalNormal);
+        use_program(ProgramFixed);
+        g_gl.ActiveTextureARB(GL_TEXTURE1_ARB);
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        g_gl.ActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    target_end(g, target, side);
+}
+
+// Specular texture: no shine and full light, then the decals' specular maps.
+void compose_specular_gl(const Terrain& t, GroundTextures& g, int tx, int tz, int tiles, int side,
+                         unsigned target) {
+    if (!target_begin(g, target)) return;
+    glClearColor(0, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    g.quads_composed += ground_decals_draw(t, g, tx, tz, tiles, DecalSpecular);
+    target_end(g, target, side);
 }
 
 void compose_gl(Terrain& t, TerrainRenderer& r, int tx, int tz, int tiles, int side, GroundSlot& slot) {
@@ -253,52 +313,10 @@
     glColor4f(1, 1, 1, 1);
 
     ShadingPick shading = shading_for(g, tx, tz, tiles);
-    bool drawn = target_begin(g, slot.colour);
-    compose_colour_gl(t, g, tx, tz, tiles);
-    if (!g.shaders) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-        draw_shading_quad(shading);
-        glDisable(GL_BLEND);
-        g.quads_composed += 1;
-    }
-    target_end(g, slot.colour, side, drawn);
-
+    compose_colour_gl(t, g, shading, tx, tz, tiles, side, slot.colour);
     if (g.shaders) {
-        // Normal texture: the block's normal data, then the decals' normal maps turned onto it by the
-        // terrain-normals program, which reads the normal data under each fragment from unit 1.
-        drawn = target_begin(g, slot.normal);
-        draw_shading_quad(shading);
-        if (g_gl.ActiveTextureARB) {
-            g_gl.ActiveTextureARB(GL_TEXTURE1_ARB);
-            glBindTexture(GL_TEXTURE_2D, shading.texture);
-            glMatrixMode(GL_TEXTURE);
-            glPushMatrix();
-            glLoadIdentity();
-            glTranslatef(shading.s0, shading.t0, 0);
-            glScalef(shading.s1 - shading.s0, shading.t1 - shading.t0, 1);
-            glTranslatef(0.5f, 0.5f, 0);
-            glScalef(0.5f, 0.5f, 1);
-            glMatrixMode(GL_MODELVIEW);
-            g_gl.ActiveTextureARB(GL_TEXTURE0_ARB);
-            use_program(ProgramTerrainNormals);
-            g.quads_composed += ground_decals_draw(t, g, tx, tz, tiles, DecalNormal);
-            use_program(ProgramFixed);
-            g_gl.ActiveTextureARB(GL_TEXTURE1_ARB);
-            glMatrixMode(GL_TEXTURE);
-            glPopMatrix();
-            glMatrixMode(GL_MODELVIEW);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            g_gl.ActiveTextureARB(GL_TEXTURE0_ARB);
-        }
-        target_end(g, slot.normal, side, drawn);
-        // Specular texture: no shine and full light, then the decals' specular maps.
-        drawn = target_begin(g, slot.specular);
-        glClearColor(0, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        g.quads_composed += ground_decals_draw(t, g, tx, tz, tiles, DecalSpecular);
-        target_end(g, slot.specular, side, drawn);
-        g.quads_composed += 1;
+        compose_normal_gl(t, g, shading, tx, tz, tiles, side, slot.normal);
+        compose_specular_gl(t, g, tx, tz, tiles, side, slot.specular);
     }
 
     glMatrixMode(GL_MODELVIEW);
